The service manager tests cover only one reload. The single SIGHUP goes to a controller that has a watchdog interval, and nothing checks that keep-alives resume or that the request port still accepts afterwards. A controller that falls silent after its first reload would pass, although a real service manager would then kill it. Please cover a repeated reload, keep-alives and the port after a reload, and reloads when no watchdog interval is set. A later reload should announce a later time than the one before. The existing checks on readiness, reload messages and stopping should stay as strict as they are.

The present test checks the quiet period before the reload. It collects messages for 2000 ms, expects between 5 and 12 of them to be `WATCHDOG=1`, and expects no other message. Then it sends SIGHUP once and gathers whatever is not a keep-alive until `READY=1` arrives or 10 seconds pass. It requires exactly two messages: one that begins with `RELOADING=1` and a positive `MONOTONIC_USEC`, and then `READY=1`. After that it goes straight to the stop.

The gap lies in what comes after that `READY=1`. The reload loop drops `WATCHDOG=1` without counting it, and no later check looks at the keep-alives before SIGTERM. A program whose reload stops the keep-alive timer would therefore pass. Under a real manager that failure is a bad one: the reload looks successful, and the service is killed one watchdog interval later. The request port has the same gap, because nothing connects to it once the reload is announced as finished.

Sending the signal only once also hides a class of mistakes. A handler that works for the first SIGHUP only, or a time that is computed once and sent again, cannot be told from correct behaviour. The check on the time is merely that it is greater than zero, which a constant would satisfy. Two reloads in one run let me compare the two times, and a monotonic clock read in microseconds must have advanced between them.

The third gap is the manager that sets no watchdog interval. Reload announcements should not depend on keep-alives, since they are separate parts of the protocol. The reload in this test runs beside keep-alives, so an accidental link between the two would go unnoticed. A controller started with `NOTIFY_SOCKET` alone needs its own case, and there the expected silence is simpler to state: no message at all between reloads.

I need the reload sequence four times and the keep-alive count twice, so copying the present blocks is a poor choice. I put each into a helper. `ExpectOnlyKeepAlives` keeps the 2000 ms window and the bounds 5 and 12 exactly as they are, and takes a short text that says at which point a failure happened. Without that text, a failure inside the helper would report the same line for both calls.

`Reload` sends the signal and returns the announced time, or -1 after recording a failure. I build it on `WaitFor`, which already has an optional `skipped` vector for the messages that come before the wanted one. That vector suits this purpose, so a second hand-written waiting loop is not needed. The keep-alives land in it too, and `Reload` removes them before it judges the rest. I also make the comment on `WaitFor` say plainly that it skips any other message, because the present wording mentions keep-alives only and `Reload` relies on `RELOADING=1` being kept.

The strictness of the reload check has to survive this move. Suppose the messages after SIGHUP are `WATCHDOG=1`, then `RELOADING=1` with `MONOTONIC_USEC=5000000`, then `READY=1`. The present loop stores the last two, finds a size of 2 and parses 5000000. In `Reload`, `WaitFor` stops at `READY=1`, the skipped vector holds the keep-alive and the reloading message, and one message is left after the keep-alive is removed. The function returns 5000000, and the caller asserts that it is greater than zero. An extra message, a missing `RELOADING=1` or a different order ends in a recorded failure and -1.

Now take a faulty program that sends 5000000 again for its second reload. The present test never sends a second signal, so it passes. In the new lines `second` equals `first`, and the strict comparison fails. If instead the keep-alives stop after the first reload, the present test still passes, whereas the count after the reload is 0 and falls below the lower bound of 5.

I return the time instead of asserting everything inside the helper, because the caller has to compare two reloads. A fatal gtest assertion also needs a function that returns void, so `Reload` uses `ADD_FAILURE` with an early return. The caller then uses `ASSERT_GT` on the first time, which ends the test early when the first reload goes wrong. The failure text includes the number of other messages and the first of them, so an unexpected message can be identified directly from the report.

The order of the steps matters for timing. The port check comes right after the first `READY=1`, because that message is the promise that the program serves again. The keep-alive window follows, and the second SIGHUP goes out only after it, so the two signals cannot merge into one pending signal. `Reload` consumes the socket up to `READY=1`, so few if any older keep-alives can be waiting when the window starts, and the upper bound of 12 stays reasonable.

In the case without a watchdog I use a socket path under the temporary directory and wait for the usual readiness message with its status text before the first signal. After the first reload the port must accept, and one second must pass without any message. After the second reload and the stop, the remaining messages must be exactly one `STOPPING=1`. This assumes that the program sends no extra status message after a reload. That is probably so, since the opening comment of the tests lists the messages it sends and has no such message among them.

The cost is a few more seconds of run time, mostly the second keep-alive window and one more program start. I think that is acceptable for an end-to-end test that already waits on real intervals. The opening comment also has to say that the announcements surround every SIGHUP, with or without keep-alives, since that is what the tests then pin down. Nothing in the support headers has to change, because the helpers use only what those headers already offer.

@@ -1,6 +1,7 @@
 // The real program under a service manager played by the test (a datagram socket named in
 // NOTIFY_SOCKET): READY=1 only once the request port accepts, WATCHDOG=1 at about half the
-// interval WATCHDOG_USEC asks for, RELOADING=1 and READY=1 around SIGHUP, STOPPING=1 at SIGTERM;
+// interval WATCHDOG_USEC asks for, RELOADING=1 and READY=1 around every SIGHUP, with or without
+// those keep-alives, STOPPING=1 at SIGTERM;
 // and its event log lines on stderr with their priority when stderr is the journal stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
   return fd >= 0;
 }
 
-// Waits (at most ms) for message, skipping keep-alives; the messages skipped go to skipped.
+// Waits (at most ms) for message, skipping any other; the messages skipped, keep-alives
+// included, go to skipped.
 bool WaitFor(NotifySocket& manager, const std::string& message, int ms,
              std::vector<std::string>* skipped = nullptr) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -62,6 +64,32 @@
 
 int CountOf(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// With WATCHDOG_USEC=400000, keep-alives every 200 ms: about ten in two seconds, and nothing
+// else. when: the moment of the test, for the failure text.
+void ExpectOnlyKeepAlives(NotifySocket& manager, const char* when) {
+  std::vector<std::string> messages = manager.ReceiveFor(2000);
+  int keepAlives = CountOf(messages, "WATCHDOG=1");
+  EXPECT_GE(keepAlives, 5) << when;
+  EXPECT_LE(keepAlives, 12) << when;
+  EXPECT_EQ(keepAlives, static_cast<int>(messages.size())) << when;
+}
+
+// Sends SIGHUP and expects, keep-alives aside, RELOADING=1 with its time and then READY=1.
+// The time announced (MONOTONIC_USEC); -1, and a failure, when other messages came.
+long long Reload(ControllerUnderTest& c, NotifySocket& manager) {
+  const std::string reloading = "RELOADING=1\nMONOTONIC_USEC=";
+  std::vector<std::string> messages;
+  c.process().Signal(SIGHUP);
+  bool ready = WaitFor(manager, "READY=1", 10000, &messages);
+  messages.erase(std::remove(messages.begin(), messages.end(), "WATCHDOG=1"), messages.end());
+  if (!ready || messages.size() != 1 || messages[0].rfind(reloading, 0) != 0) {
+    ADD_FAILURE() << "ready again: " << ready << ", other messages: " << messages.size()
+                  << ", first: " << (messages.empty() ? "" : messages[0]);
+    return -1;
+  }
+  return std::stoll(messages[0].substr(reloading.size()));
 }
 
 TEST(ServiceManagerE2eTest, ReadyOnlyOnceThePortAcceptsKeepAlivesReloadAndStop) {
@@ -87,26 +115,17 @@
       << c.Output();
   EXPECT_TRUE(Connects(port));
 
-  // Keep-alives every 200 ms: about ten in two seconds, and nothing else.
-  std::vector<std::string> quiet = manager.ReceiveFor(2000);
-  int keepAlives = CountOf(quiet, "WATCHDOG=1");
-  EXPECT_GE(keepAlives, 5);
-  EXPECT_LE(keepAlives, 12);
-  EXPECT_EQ(keepAlives, static_cast<int>(quiet.size()));
-
-  // SIGHUP: reloading, then ready again.
-  c.process().Signal(SIGHUP);
-  std::vector<std::string> reload;
-  auto reloadEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < reloadEnd &&
-         (reload.empty() || reload.back() != "READY=1")) {
-    std::string m = manager.Receive(100);
-    if (!m.empty() && m != "WATCHDOG=1") reload.push_back(m);
-  }
-  ASSERT_EQ(reload.size(), 2u);
-  EXPECT_EQ(reload[0].rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << reload[0];
-  EXPECT_GT(std::stoll(reload[0].substr(reload[0].find('=', 12) + 1)), 0);
-  EXPECT_EQ(reload[1], "READY=1");
+  ExpectOnlyKeepAlives(manager, "before the reload");
+
+  // SIGHUP: reloading, then ready again; the port still accepts and the keep-alives go on.
+  const long long first = Reload(c, manager);
+  ASSERT_GT(first, 0) << c.Output();
+  EXPECT_TRUE(Connects(port));
+  ExpectOnlyKeepAlives(manager, "after the reload");
+
+  // A second SIGHUP is announced like the first, with a time of its own.
+  const long long second = Reload(c, manager);
+  EXPECT_GT(second, first);
 
   // SIGTERM: stopping, and an orderly end.
   EXPECT_EQ(c.Stop(), 0);
@@ -125,6 +144,25 @@
   ASSERT_TRUE(
       WaitFor(manager, "READY=1\nSTATUS=Listening on port " + std::to_string(c.port()), 10000));
   EXPECT_EQ(manager.ReceiveFor(1000), std::vector<std::string>());
+  EXPECT_EQ(c.Stop(), 0);
+  EXPECT_EQ(manager.ReceiveFor(300), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST(ServiceManagerE2eTest, ReloadsAreAnnouncedWithoutWatchdogToo) {
+  ControllerUnderTest c("NOTIFYPC");
+  TempDir dir;
+  NotifySocket manager(dir.path());
+  ASSERT_TRUE(manager.IsOpen());
+  ControllerUnderTest::StartOptions options;
+  options.extraEnv = {"NOTIFY_SOCKET=" + manager.Name()};
+  ASSERT_TRUE(c.Start(options)) << c.Output();
+  ASSERT_TRUE(
+      WaitFor(manager, "READY=1\nSTATUS=Listening on port " + std::to_string(c.port()), 10000));
+  const long long first = Reload(c, manager);
+  ASSERT_GT(first, 0) << c.Output();
+  EXPECT_TRUE(Connects(c.port()));
+  EXPECT_EQ(manager.ReceiveFor(1000), std::vector<std::string>());
+  EXPECT_GT(Reload(c, manager), first);
   EXPECT_EQ(c.Stop(), 0);
   EXPECT_EQ(manager.ReceiveFor(300), std::vector<std::string>{"STOPPING=1"});
 }
